In the Spiral texture, the limits that decide when the double estimate of the twisted x may be used are written as bare numbers twice: once in the one-point code and once in the four-point code. Each copy also spells out the same size test separately for x and for z. Someone who adjusts one limit can easily miss its twin, and the two paths would then trust the estimate for different points. Please have these limits stated once and shared by both paths, with the reason for them beside them. Results must stay exactly the same.

twistedValue and twistedValues4 make the same decision: whether a point is tame enough for the double estimate of the twisted x to be trusted. The comment above twistedValues4 says that it takes the same steps lane by lane. The numbers behind those steps, however, are typed separately in each function. The literals 0x1p-60f, 0x1p60f, 0x1p-30 and 0x1p22 all appear in both, and nothing ties one occurrence to the other. kMaxAngle is the exception, because it is already a named constant that both functions read.

This matters because the program requires evaluateBlock to give every point the bits that evaluate gives it. If someone loosened the coordinate limit in one function only, that path would answer from the estimate where the other still declines. The two answers would agree only as long as the estimate's error bound still held for those points. A tightened limit would be less dangerous, but it would still send points to the slower route on one path alone. Two sets of literals make either slip easy to commit and hard to notice in review.

There is a second repetition inside each function. The scalar sized expression tests ax against zero and the lower limit, then does the same for az, then returns to both for the upper limit. The vector version does this with nested _mm_and_ps and _mm_or_ps calls, mixed with the angle test, and it is hard to read as a single rule about a single coordinate. The rule itself is short: a magnitude is acceptable if it is zero, or if it lies between the two limits inclusive.

I therefore put four constants next to kMaxAngle: kMinCoordinate, kMaxCoordinate, kMinRadius and kEstimateLimit. The coordinate rule becomes squaresSafely for one float and squaresSafely4 for four lanes. The comment about squares that must neither overflow nor fall into the denormals moves from the body of twistedValue to the coordinate limits, since it explains both paths and not just the scalar one.

The regrouping in squaresSafely needs a check, because the old form applies the upper limit to zero as well. Zero always satisfies magnitude <= 0x1p60f, so accepting it outright changes nothing. For any non-zero value, both forms demand the lower and the upper limit. A NaN fails the equality and both ordered comparisons, so it is refused before and after. An infinity passes the lower limit and fails the upper one in both forms. The arguments are already absolute values, so signs play no part, and negative zero arrives as zero.

Two inputs show this concretely, each with a rate of 0 so that the angle is harmless. For x = 2^-61 and z = 1, the present scalar code finds ax neither zero nor at least 2^-60, so it returns -1, and the vector code leaves that lane out of sized. With the shared rule, squaresSafely returns false for ax, so the scalar function still returns -1, and squaresSafely4 gives the same lane a zero mask. For x = 0 and z = 3, both coordinates pass in the old and the new form, the radius bound is 3, and the estimate goes ahead.

The radius and estimate limits keep their comparison directions. The scalar function declines when radius < kMinRadius, and the vector function accepts with _CMP_GE_OQ, so x = 2^-30 with z = 0 passes this test in both, while x = 2^-31 with z = 0 is declined in both. A NaN radius could only come from a NaN coordinate, which the coordinate rule refuses already. The estimate's magnitude plus its margin must remain strictly below kEstimateLimit, and both functions keep that strict comparison.

I considered going further and writing the whole calculation once as a template over double and __m256d. That does not suit this code. The vector functions carry GRITWELL_AVX2, and the scalar one must run on processors without AVX2, so a shared body would need different target attributes for its two uses. Sharing the limits and giving the coordinate rule a matching pair of small functions removes the risky repetition without touching any of the arithmetic. squaresSafely4 carries the same attribute as its caller, so it can be inlined there.

The types need some care. The coordinate limits are float because they are compared with float values, and the other two are double because radius, estimate and margin are double. All four values are powers of two, so they are exact in their types. In twistedValues4 the angle test stays a separate term beside the two coordinate masks, and the result keeps the name sized, so whatever reads that mask further on is unaffected.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered. A useful check compares the batch call with the one-point call for coordinates at 0, 2^-60, the float just below it, 2^60, the float just above it, an infinity and a NaN. It should use at least four points so that the four-lane code runs where the processor supports it. The outputs must match bit for bit. Such a check would also catch a later change that makes one of the paths give a different output from the other at these points.

@@ -50,6 +50,23 @@
 // Largest twist angle handled without the library: the reduction below is
 // exact for quadrant counts under 2^20.
 constexpr double kMaxAngle = 0x1p20;
+
+// The estimate's other limits, shared by the one-point and the four-point
+// code. A coordinate is zero or of a magnitude between these two, whose
+// square neither overflows nor falls into the denormals, so that the radius
+// carries one rounding per step.
+constexpr float kMinCoordinate = 0x1p-60f;
+constexpr float kMaxCoordinate = 0x1p60f;
+
+// The least |x| + |z| handled, and what the estimate's magnitude plus its
+// margin must stay below.
+constexpr double kMinRadius = 0x1p-30;
+constexpr double kEstimateLimit = 0x1p22;
+
+// Whether a coordinate of this magnitude keeps to its limits; false for NaN.
+constexpr bool squaresSafely(float magnitude) {
+    return magnitude == 0.0f || (magnitude >= kMinCoordinate && magnitude <= kMaxCoordinate);
+}
 
 // The error the C library's atan2f and cosf may have, in units in the last
 // place. Its documented bounds are smaller; a test checks them on this
@@ -108,20 +125,16 @@
 int twistedValue(float x, float y, float z, float rate, float w) {
     const float phi = rate * y;
     if (!(std::fabs(phi) <= kMaxAngle)) return -1;  // NaN too
-    // The squares must neither overflow nor fall into the denormals, so that
-    // the radius carries one rounding per step.
     const float ax = std::fabs(x), az = std::fabs(z);
-    const bool sized = (ax == 0.0f || ax >= 0x1p-60f) && (az == 0.0f || az >= 0x1p-60f) && ax <= 0x1p60f &&
-                       az <= 0x1p60f;
     // |x| + |z| bounds the radius without a square root on the way.
     const double radius = static_cast<double>(ax) + static_cast<double>(az);
-    if (!sized || radius < 0x1p-30) return -1;
+    if (!squaresSafely(ax) || !squaresSafely(az) || radius < kMinRadius) return -1;
 
     const __m128d sc = sinCos(phi);
     const double s = _mm_cvtsd_f64(sc), c = _mm_cvtsd_f64(_mm_unpackhi_pd(sc, sc));
     const double estimate = static_cast<double>(x) * c - static_cast<double>(z) * s;
     const double margin = kMarginSlack * radius * (kFixedError + kUlp * std::fabs(phi));
-    if (!(std::fabs(estimate) + margin < 0x1p22)) return -1;
+    if (!(std::fabs(estimate) + margin < kEstimateLimit)) return -1;
 
     // Within one cell, the points on its lower line are an interval from the
     // cell's start, those on its upper line one to its end, monotonic in x
@@ -155,6 +168,13 @@
     return {_mm_cmpge_ps(ww, _mm_mul_ps(d1, d1)), _mm_cmpge_ps(ww, _mm_mul_ps(d2, d2))};
 }
 
+// squaresSafely lane by lane.
+GRITWELL_AVX2 inline __m128 squaresSafely4(__m128 magnitude) {
+    const __m128 withinLimits = _mm_and_ps(_mm_cmpge_ps(magnitude, _mm_set1_ps(kMinCoordinate)),
+                                           _mm_cmple_ps(magnitude, _mm_set1_ps(kMaxCoordinate)));
+    return _mm_or_ps(_mm_cmpeq_ps(magnitude, _mm_setzero_ps()), withinLimits);
+}
+
 // twistedValue for four points, the same steps lane by lane: each certain
 // lane's value goes to out and sets its bit in the result; the others are
 // left for the float path.
@@ -164,12 +184,8 @@
     const __m128 phi = _mm_mul_ps(_mm_set1_ps(rate), y);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 ax = _mm_and_ps(x, magnitude), az = _mm_and_ps(z, magnitude), aphi = _mm_and_ps(phi, magnitude);
-    const __m128 tiny = _mm_set1_ps(0x1p-60f), huge = _mm_set1_ps(0x1p60f), zero = _mm_setzero_ps();
-    const __m128 sized = _mm_and_ps(
-        _mm_and_ps(_mm_or_ps(_mm_cmpeq_ps(ax, zero), _mm_cmpge_ps(ax, tiny)),
-                   _mm_or_ps(_mm_cmpeq_ps(az, zero), _mm_cmpge_ps(az, tiny))),
-        _mm_and_ps(_mm_and_ps(_mm_cmple_ps(ax, huge), _mm_cmple_ps(az, huge)),
-                   _mm_cmple_ps(aphi, _mm_set1_ps(static_cast<float>(kMaxAngle)))));
+    const __m128 sized = _mm_and_ps(_mm_and_ps(squaresSafely4(ax), squaresSafely4(az)),
+                                    _mm_cmple_ps(aphi, _mm_set1_ps(static_cast<float>(kMaxAngle))));
     const __m256d radius = _mm256_cvtps_pd(ax) + _mm256_cvtps_pd(az);
 
     const __m256d a = _mm256_cvtps_pd(phi);
@@ -196,7 +212,8 @@
     const __m256d margin = all(kMarginSlack) * radius * (all(kFixedError) + all(kUlp) * _mm256_cvtps_pd(aphi));
     const __m256d size = _mm256_andnot_pd(all(-0.0), estimate) + margin;
     const __m256d inRange =
-        _mm256_and_pd(_mm256_cmp_pd(radius, all(0x1p-30), _CMP_GE_OQ), _mm256_cmp_pd(size, all(0x1p22), _CMP_LT_OQ));
+        _mm256_and_pd(_mm256_cmp_pd(radius, all(kMinRadius), _CMP_GE_OQ),
+                      _mm256_cmp_pd(size, all(kEstimateLimit), _CMP_LT_OQ));
 
     const __m128 lo = _mm256_cvtpd_ps(estimate - margin), hi = _mm256_cvtpd_ps(estimate + margin);
     const __m128i cell = cellIndex(lo);
